Several main menu tests promise more than they check. A coefficient file that is too short only has to raise an error, not one that names the file. Four refusals are expected, but only the first message is read. The printer questions start from a single pair of flag values, so a Yes that fails to turn on the PrintScreen key goes unnoticed. A cancelled Quit is compared by chart name alone and is not tried with a chart listed. Please make these tests prove what they state, so that such regressions are caught, without weakening any existing check.

The weakness here is in the tests, not in the menu. In four places a test passes for a reason weaker than the one its name or comment gives, so a real fault in the menu could slip through. I want each of these tests to fail when its stated claim is false. The program must stay as it is, and I have to expect only behaviour that the present checks, their comments or the program's headers already establish.

The clearest case is the printer test. All its cases start with HardCopy at 0 and PrintScreenKey at 1, and its own comment admits that they show only that no second answer clears the key. Take the answers Yes, Yes: the expected result is 1 and 1. A menu that ignored the second Yes would also end at 1 and 1, because the key was 1 before any question was asked.

The first question has the same blind spot for HardCopy. With the answer No, the flag starts at 0 and must end at 0, so a menu that never clears it passes. With Cancel it also starts and ends at 0, so a menu that wrongly clears it on Cancel passes too. Only a start from 1 separates clearing the flag from leaving it alone.

I therefore give each case its own starting flags beside the expected ones, and run every list of answers from two starts: 0 and 1, then 1 and 0. With the second start, Yes, Yes must move PrintScreenKey from 0 to 1, No must bring HardCopy from 1 to 0, and Cancel must leave 1 and 0 standing. Yes, No and Yes, Cancel must both end at 1 and 0, which shows that neither answer turns the key on.

All four combinations of starting values would make twenty rows. The two complementary starts already show each flag from both of its values for each list of answers, so ten rows are enough, and the table can still be checked by eye. I prefer explicit rows to a nested loop that computes the expected flags, because such a loop would repeat the menu's logic inside the test and could repeat its mistakes as well.

The expectation that the second Yes sets the key is the one that the present cases do not demonstrate. It rests on the meaning of the option, where 1 means that graphics are printed with the PrintScreen key, and on the question itself, which asks whether the user also wants that key. I consider that firm enough to pin down, since a Yes with no effect would make the question pointless.

The texts and titles of the two printer questions are compared after the loop at present, so they are read only from the last case, Yes, Cancel. I move them inside the loop. The first box is then compared in every case, and the second in the cases that queue two answers. Because the boxes are now indexed in each case, their count has to become an ASSERT_EQ, so that a missing box stops the test instead of causing a read past the end.

The separate run of Yes, No at the end of that test starts from HardCopy 0 and a key that the last case leaves at 1. The table has a row with exactly that start, and it expects 1 for the key, so the separate run has nothing left to prove. Its explanation, that No keeps the earlier value, belongs in the comment above the table. With ten similar cases a bare failure would be hard to place, so I also attach a trace with the case's index and its starting flags.

In the start-up test, the missing file is held to a stricter standard than the short one. The short file goes through EXPECT_THROW, which accepts any DataFileError. If a short MOONBITS.FIL produced a message that named PERTURBS.FIL, the test would still pass, although the user would be sent to the wrong file. The error type is documented as naming the file at fault, including for a text that holds too few numbers, so I can require the name for both faults.

I run both faults through the same try block in a small inner loop, first the short file and then the missing one, as today. A lambda would also remove the duplication, but it would have to capture broken, which is a structured binding, and some compilers with otherwise good C++20 support reject that. The check that the menu stays hidden moves into the loop as well, so a failure says which fault made the menu appear. The full file is still written back after both faults.

The refusal test asserts that there are four message boxes but compares only the text of the first. Its comment says that all four carry the same refusal. If DrawMaps showed some unrelated message, the count would still be four and the test would pass. Looping over the boxes and comparing each with kNotInThisVersion closes that gap, and the ASSERT_EQ on the size just before it means that the loop cannot pass by visiting an empty list.

The cancelled Quit is named as changing nothing, yet it compares only ChartName. A menu that cleared ChartTime or flipped ChartEra on Cancel would pass. ChartRecord has no equality operator that I can rely on, and giving it one would mean touching the program for the sake of a test. A small helper that ties the six texts and the era together is enough here, because std::tie comparisons are already used in this file. I leave Options out, since MenuChoice holds the choice last actioned and may rightly change.

That test also runs before any chart is listed, when there is little to lose. The costlier mistake would be to lose a finished chart after the user decides to stay. So I add a case that lists a chart with Horoscope, cancels Quit, and expects the record, ChartReady at 1 and the single page to survive. It then asks for the wheel and expects a second page. Since the wheel draws only when a chart is listed, this proves that the chart is still usable and not merely flagged as ready.

The remaining risk is an expectation that the menu does not meet. The short-file message probably carries the path at which the file was found, which still contains the bare name, so I search for the name within the message and do not compare the whole text. The other new expectations restate what the tests' own names and comments already claim. If one of them fails, I should look at the menu first, and not loosen the check.

@@ -16,6 +16,12 @@
 namespace {
 
 using MainMenuTest = ShellTest;
+
+// The texts and the era of a record side by side, so that two records compare as a whole.
+auto RecordFields(const ChartRecord& r) {
+    return std::tie(r.ChartName, r.ChartDate, r.ChartTime, r.ChartLatitude, r.ChartLongitude,
+                    r.EraText, r.ChartEra);
+}
 
 // The fixture's shell has already started, so only Horoscope of the five chart choices is enabled
 // until a chart exists.
@@ -45,18 +51,23 @@
         // shared, so the rewritten file at full count keeps later cases whole.
         FakeForms freshForms;
         Shell fresh{Services{clock, dialogs, dataFiles}, freshForms, output};
-        dataFiles.Write(broken, count - 1);
-        EXPECT_THROW(fresh.mainMenu.Main(), DataFileError) << broken;
-        dataFiles.Remove(broken);
-        // A try block rather than EXPECT_THROW, so the message can be checked for the missing
-        // file's name.
-        try {
-            fresh.mainMenu.Main();
-            ADD_FAILURE() << broken << " missing, yet started";
-        } catch (const DataFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(broken), std::string::npos) << error.what();
+        for (const bool missing : {false, true}) {
+            if (missing)
+                dataFiles.Remove(broken);
+            else
+                dataFiles.Write(broken, count - 1);
+            const std::string fault = std::string(broken) + (missing ? " missing" : " short");
+            // A try block rather than EXPECT_THROW, so the message can be checked for the name of
+            // the file at fault.
+            try {
+                fresh.mainMenu.Main();
+                ADD_FAILURE() << fault << ", yet started";
+            } catch (const DataFileError& error) {
+                EXPECT_NE(std::string(error.what()).find(broken), std::string::npos)
+                    << fault << ": " << error.what();
+            }
+            EXPECT_FALSE(freshForms.menuVisible) << fault;
         }
-        EXPECT_FALSE(freshForms.menuVisible);
         dataFiles.Write(broken, count);
     }
 }
@@ -96,7 +107,8 @@
         shell.mainMenu.Command1_Click(later);
     EXPECT_TRUE(output.Pages().empty());
     ASSERT_EQ(dialogs.messageBoxes.size(), 4u);
-    EXPECT_EQ(dialogs.messageBoxes[0].text, kNotInThisVersion);
+    for (const auto& box : dialogs.messageBoxes)
+        EXPECT_EQ(box.text, kNotInThisVersion);
     EXPECT_TRUE(forms.menuVisible);
     EXPECT_EQ(state.working.ChartReady, 0);
 }
@@ -134,55 +146,78 @@
 
 TEST_F(MainMenuTest, PrinterAnswersSetTheHardCopyFlags) {
     using enum MessageAnswer;
+    struct Flags {
+        std::int16_t hardCopy, printScreenKey;
+    };
     struct Case {
         std::vector<MessageAnswer> answers;
-        int hardCopy, printScreenKey; // expected, starting from 0 and 1
+        Flags before, after;
     };
-    // No to the first question clears both flags and Cancel leaves both as they were. Yes sets
-    // HardCopy and asks the second question. Because PrintScreenKey starts at 1, these cases show
-    // only that no second answer clears it.
-    const Case cases[] = {{{No}, 0, 0},
-                          {{Cancel}, 0, 1},
-                          {{Yes, Yes}, 1, 1},
-                          {{Yes, No}, 1, 1},
-                          {{Yes, Cancel}, 1, 1}};
+    // Each list of answers starts once from 0 and 1 and once from 1 and 0, so that both flags are
+    // seen from both values. No to the first question clears both flags and Cancel leaves both as
+    // they were. Yes sets HardCopy and asks the second question, where Yes sets PrintScreenKey
+    // and No or Cancel keeps its earlier value.
+    const Case cases[] = {{{No}, {0, 1}, {0, 0}},
+                          {{No}, {1, 0}, {0, 0}},
+                          {{Cancel}, {0, 1}, {0, 1}},
+                          {{Cancel}, {1, 0}, {1, 0}},
+                          {{Yes, Yes}, {0, 1}, {1, 1}},
+                          {{Yes, Yes}, {1, 0}, {1, 1}},
+                          {{Yes, No}, {0, 1}, {1, 1}},
+                          {{Yes, No}, {1, 0}, {1, 0}},
+                          {{Yes, Cancel}, {0, 1}, {1, 1}},
+                          {{Yes, Cancel}, {1, 0}, {1, 0}}};
     for (const Case& c : cases) {
-        options.HardCopy = 0;
-        options.PrintScreenKey = 1;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " from "
+                                          << c.before.hardCopy << ", " << c.before.printScreenKey);
+        options.HardCopy = c.before.hardCopy;
+        options.PrintScreenKey = c.before.printScreenKey;
         dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
         dialogs.messageBoxes.clear();
         shell.mainMenu.Command1_Click(Choice::Printer);
-        EXPECT_EQ(options.HardCopy, c.hardCopy);
-        EXPECT_EQ(options.PrintScreenKey, c.printScreenKey);
-        EXPECT_EQ(dialogs.messageBoxes.size(), c.answers.size());
+        EXPECT_EQ(options.HardCopy, c.after.hardCopy);
+        EXPECT_EQ(options.PrintScreenKey, c.after.printScreenKey);
         EXPECT_TRUE(forms.menuVisible);
-    }
-    EXPECT_EQ(dialogs.messageBoxes[0].text, "DO YOU WANT HARD COPY?");
-    EXPECT_EQ(dialogs.messageBoxes[0].title, "PRINTER STATUS");
-    EXPECT_EQ(dialogs.messageBoxes[1].text, "DO YOU ALSO WANT TO USE THE PRINTSCREEN KEY?");
-    EXPECT_EQ(dialogs.messageBoxes[1].title, "OUTPUT.SCREEN.PRINT GRAPHICS");
-
-    options.HardCopy = 0;
-    dialogs.messageAnswers = {Yes, No};
-    shell.mainMenu.Command1_Click(Choice::Printer);
-    EXPECT_EQ(options.PrintScreenKey, 1) << "a No to the second question keeps the earlier value";
+        ASSERT_EQ(dialogs.messageBoxes.size(), c.answers.size());
+        EXPECT_EQ(dialogs.messageBoxes[0].text, "DO YOU WANT HARD COPY?");
+        EXPECT_EQ(dialogs.messageBoxes[0].title, "PRINTER STATUS");
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(dialogs.messageBoxes[1].text, "DO YOU ALSO WANT TO USE THE PRINTSCREEN KEY?");
+            EXPECT_EQ(dialogs.messageBoxes[1].title, "OUTPUT.SCREEN.PRINT GRAPHICS");
+        }
+    }
 }
 
 TEST_F(MainMenuTest, QuitAnsweredCancelChangesNothing) {
-    // A copy of the record is taken so the Cancel case can prove the chart name untouched; the Ok
-    // case shows that only Ok sets quit.
+    // A copy of the record is taken so the Cancel case can prove the whole record untouched; the
+    // Ok case shows that only Ok sets quit.
     const ChartRecord before = record;
     dialogs.messageAnswers = {MessageAnswer::Cancel};
     shell.mainMenu.Command1_Click(Choice::Quit);
     EXPECT_FALSE(forms.quit);
     EXPECT_TRUE(forms.menuVisible);
-    EXPECT_EQ(record.ChartName, before.ChartName);
+    EXPECT_EQ(RecordFields(record), RecordFields(before));
     EXPECT_EQ(dialogs.messageBoxes.at(0).text, "OK to Exit?");
     EXPECT_EQ(dialogs.messageBoxes.at(0).title, "");
 
     dialogs.messageAnswers = {MessageAnswer::Ok};
     shell.mainMenu.Command1_Click(Choice::Quit);
     EXPECT_TRUE(forms.quit);
+}
+
+TEST_F(MainMenuTest, QuitAnsweredCancelKeepsTheListedChart) {
+    shell.mainMenu.Command1_Click(Choice::Horoscope);
+    ASSERT_EQ(output.Pages().size(), 1u);
+    const ChartRecord before = record;
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    shell.mainMenu.Command1_Click(Choice::Quit);
+    EXPECT_FALSE(forms.quit);
+    EXPECT_EQ(RecordFields(record), RecordFields(before));
+    EXPECT_EQ(state.working.ChartReady, 1);
+    EXPECT_EQ(output.Pages().size(), 1u);
+    // The wheel draws only from a listed chart, so a second page shows that the chart is kept.
+    shell.mainMenu.Command1_Click(Choice::ChartWheel);
+    EXPECT_EQ(output.Pages().size(), 2u);
 }
 
 TEST_F(MainMenuTest, OptionChoicesOpenTheirPage) {
